The one-channel page read test never checks the recorded page of an own raw file against the samples that were written to it. A recorded page that comes back unread, shifted or already filtered would pass. The test should pin those samples down, including the zeros past the recording's end.

The test calls doc.ReadRecordedPage, keeps its result in read and its samples in recorded, and goes straight on to the ChannelReadAhead block without looking at either. As the names recordedAgain and timeTrueAgain suggest, the first read probably serves as the reference for the second. Two reads that are wrong in the same way therefore agree: if both return false with an empty vector, nothing in that comparison notices.

The document's header says that ReadRecordedPage gives the channel's samples as the page buffer holds them before the display filter, over the same span and with zero past the channel's end. The generated Recording already knows each sample, so I build the expected row from it in a small helper, RecordedRow, next to Ramp. Comparing with the processed row in the page buffer would not do, because a channel with a filter, smoothing or base line differs from its recorded samples there. The helper rounds with std::lround, as the fixture does when it stores 16-bit samples, so exact equality is the right comparison.

Take a recording of 7200 samples at 200 Hz with PageSeconds at 8. RecordedRow has 1601 entries, because the last one is the sample shared with the next page. For page 0 it holds samples 0 to 1600. For page 4 it starts at sample 6400, holds 800 samples and leaves the other 801 entries at zero. Under the present lines, an empty recorded for page 4 goes unremarked at this point. Under the new lines, ASSERT_TRUE(read) stops the test if the read fails, and EXPECT_EQ fails if the samples are off by one, filtered, or not zero past the end.

I make the check only when source is 0, the own raw file. For an analysis file the header does not say clearly whether the recorded page can be read, and ReadChannelSpan refuses that kind, so I do not assert a result there. The check sits before the ChannelReadAhead object is made, so it covers the plain read of the file. The program itself needs no change.

@@ -22,6 +22,16 @@
   r.samples = 10 * seconds;
   r.sample = [](int, long long i) { return static_cast<double>(i); };
   return r;
+}
+
+// What a channel's recorded page holds: the stored samples over the page's span (the sample
+// shared with the next page included), zero past the recording's end.
+std::vector<float> RecordedRow(const Recording& r, int channel, int page) {
+  const long long span = static_cast<long long>(r.rate) * PageSeconds;
+  std::vector<float> row(static_cast<std::size_t>(span) + 1, 0.0f);
+  for (long long k = 0; k <= span && page * span + k < r.samples; ++k)
+    row[static_cast<std::size_t>(k)] = static_cast<float>(std::lround(r.sample(channel, page * span + k)));
+  return row;
 }
 
 }  // namespace
@@ -574,6 +584,12 @@
         std::vector<float> recorded, timeTrue;
         const bool read = doc.ReadRecordedPage(c, page, recorded);
         const bool causal = doc.ReadTimeTruePage(c, page, timeTrue);
+        // The recorded page of the own raw file is the stored samples, whatever filter, smoothing
+        // or base line the channel has.
+        if (source == 0) {
+          ASSERT_TRUE(read);
+          EXPECT_EQ(recorded, RecordedRow(r, c, page));
+        }
         {
           ChannelReadAhead ahead(doc, c);
           std::vector<float> again, recordedAgain, timeTrueAgain;
